The level-name tests leave gaps where a name has to be built from poor or extreme input. They try a missing band row, but not a band row whose description has no text. They also do not try the largest id, or ids where one digit is 0 and the other is 9. Without a table manager, they check one id below the dungeon range and one inside it, but neither the edges of the range nor an id past it. Please cover these cases, so that a broken fallback or digit rule shows up. The text source must still be put back after a test that replaces it. Existing expectations stay.

The rule for a map level name is simple: the band's localised description, then the tens digit plus one, a dash, and the ones digit plus one. The present checks use ids 1234, 0 and 99 with the "Hard" band, and 1234 again with a null row. Those ids fix the basic shape, but they leave open several inputs that the declared contract covers.

The first gap is in the digits. For 0 and 99 both digits are equal, and for 1234 they are 3 and 4, so only 1234 can tell a swapped pair apart. Id 9 should give "Hard1-10" and id 90 should give "Hard10-1". These put the two extremes on opposite sides, so a mistake in carrying or ordering at the ends becomes visible. Id 100 should give "Hard1-1", because only the last two digits count.

The largest 32-bit id is worth one check as well. It is 2147483647 and it ends in 47, so the map name has to be "Hard5-8". The main-task form puts the id divided by 100 in front, which gives "21474836-5-8". Today the largest id in either group of checks is 4567, so arithmetic that overflows or truncates for large ids would go unnoticed.

The second gap is the band text. The null row has a check that expects "4-5", but a row that exists and points at a missing text has none. That is a different path: the row is there, the lookup runs, and the text source answers with an empty string. The source's contract says that an empty string is what a missing text looks like, so content with an untranslated band can produce exactly this. The name should then be the stage alone. I check it with text id 10502, for which `BandNames` has no text, and with a default `DifficultyTable`, whose `Description` is 0.

The same situation matters more for main-task targets, because an unnamed band could be confused with a missing level. Id 12 is "Normal2-3" while the names are available. With a source that has no texts it should become "2-3", and not the numeric "0-2-3", because the level itself is still found. Id 998 should likewise become "10-9". Id 5 has no monster-refresh row, so it should stay "0-1-6", and id 999 should stay "7", because that dungeon level does not depend on a band name.

To run these cases I need to replace the process-wide text source in more than one test. The present plain test stores the former source in a local, installs its own, and restores the former one on its last line. Its comment explains that the checks have to be EXPECT, so that a failure does not skip the restore. That works once, but it is fragile to copy: an ASSERT added later, or an exception thrown by the code under test, would leave the process-wide pointer aimed at a dead local.

I therefore prefer a small scope object, `ScopedTextSource`, which remembers the former source when it is constructed and installs it again when it is destroyed. It must be declared after the source it installs, so that it is destroyed first and the pointer never outlives its object. Repeating the manual restore in each new test would also work, but every copy would need the same warning. A separate gtest fixture would be heavier, and it would not help inside a case that already belongs to the tables fixture.

In the tables case the scope is a block of its own. While the block is open, the silent source answers; after it closes, id 12 must be "Normal2-3" again. That last check does two jobs: it shows that the former source is back, and it shows that the name is built from the current source on each call instead of being kept from an earlier one.

The third gap concerns the call without a table manager. Today id 12 gives "0-2-3" and id 1500 gives "0", and the log has to contain "no table manager". Those two ids sit well inside their ranges, so moving a boundary by one would change neither result. The declared contract puts the dungeon range at 999 to 3998, which means that the ids to pin are 998, 999, 3998 and 3999.

Worked through, 998 without tables is 9, then 9 plus one, then 8 plus one, so "9-10-9". Ids 999 and 3998 both fall in the dungeon range and give "0". Id 3999 is past it and gives "39-10-10", the same text that the table-backed case already expects for it. I also include 0, the smallest id that these tests use, which gives "0-1-1". The log check stays a single check for the whole test, because I do not want to claim how often the message is written or for which ids.

For ids past the dungeons with tables loaded, the present rows are 3999 and 4567. I extend them with 4000, 4009 and 4090, which should give "40-1-1", "40-1-10" and "40-10-1", and with the largest id. These need no rows in the content folder, because the numeric form rests on the id alone. I deliberately choose no new ids inside the dungeon range there, since their results depend on which rows the tables hold.

I leave negative ids out. The contract does not say what they mean, and with C++ remainders a check would only record whatever the arithmetic happens to give. The existing expectations keep their values, and the only new include is `<limits>`, for the largest id. Each new value follows either from the documented formula or from a result that the tests already expect, so they should hold for the program as it stands.

@@ -14,12 +14,38 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
 
 namespace
 {
+
+// Installs a text source for one scope and puts the former one back at its end, however the scope
+// is left. Declare it after the source, so that the source outlives it.
+class ScopedTextSource
+{
+public:
+    explicit ScopedTextSource(const ILocalizedTextSource& source)
+        : m_Previous(LocalizationExtensions::Source())
+    {
+        LocalizationExtensions::SetSource(&source);
+    }
+    ~ScopedTextSource() { LocalizationExtensions::SetSource(m_Previous); }
+    ScopedTextSource(const ScopedTextSource&) = delete;
+    ScopedTextSource& operator=(const ScopedTextSource&) = delete;
+
+private:
+    const ILocalizedTextSource* m_Previous;
+};
+
+// A language without any text.
+class NoNames final : public ILocalizedTextSource
+{
+public:
+    std::string GetLocalizedString(std::int32_t) const override { return {}; }
+};
 
 // Two band names; any other id has no text.
 class BandNames final : public ILocalizedTextSource
@@ -67,10 +93,7 @@
 TEST(GameHelperLevelName, MapLevelNameIsTheBandThenTheStage)
 {
     BandNames names;
-    // names is local to this test, so the former source is restored at the end. The checks are
-    // EXPECT and not ASSERT, so a failure doesn't skip that step.
-    const ILocalizedTextSource* previous = LocalizationExtensions::Source();
-    LocalizationExtensions::SetSource(&names);
+    const ScopedTextSource installed(names);
     DifficultyTable hard;
     hard.Description = 10501;
     // Tens and ones digits, each plus one: 1234 ends in 34, giving 4-5. Likewise 0 gives 1-1 and
@@ -79,7 +102,26 @@
     EXPECT_EQ(GameHelper::GetMapLevelName(&hard, 0), "Hard1-1");
     EXPECT_EQ(GameHelper::GetMapLevelName(&hard, 99), "Hard10-10");
     EXPECT_EQ(GameHelper::GetMapLevelName(nullptr, 1234), "4-5");
-    LocalizationExtensions::SetSource(previous);
+    // The two digits at opposite ends, then ids whose higher digits must not count.
+    EXPECT_EQ(GameHelper::GetMapLevelName(&hard, 9), "Hard1-10");
+    EXPECT_EQ(GameHelper::GetMapLevelName(&hard, 90), "Hard10-1");
+    EXPECT_EQ(GameHelper::GetMapLevelName(&hard, 100), "Hard1-1");
+    // 2147483647 ends in 47.
+    EXPECT_EQ(GameHelper::GetMapLevelName(&hard, std::numeric_limits<std::int32_t>::max()), "Hard5-8");
+}
+
+TEST(GameHelperLevelName, ABandWithoutTextLeavesTheStageAlone)
+{
+    BandNames names;
+    const ScopedTextSource installed(names);
+    // The row is there, but its text id is not in the language table.
+    DifficultyTable unnamed;
+    unnamed.Description = 10502;
+    EXPECT_EQ(GameHelper::GetMapLevelName(&unnamed, 1234), "4-5");
+    EXPECT_EQ(GameHelper::GetMapLevelName(&unnamed, 99), "10-10");
+    // A row whose description was never filled in.
+    const DifficultyTable blank{};
+    EXPECT_EQ(GameHelper::GetMapLevelName(&blank, 1234), "4-5");
 }
 
 TEST_F(GameHelperLevelNamesTest, MainTaskTargetsNameTheirStage)
@@ -101,18 +143,42 @@
         {2998, "0"},       {3998, "21"},       // the relics dungeon's level
         {2999, "0"},       {3999, "39-10-10"}, // past the dungeons: numeric
         {4567, "45-7-8"},
+        {4000, "40-1-1"},  {4009, "40-1-10"},  // each digit at its lowest and highest
+        {4090, "40-10-1"},
+        {std::numeric_limits<std::int32_t>::max(), "21474836-5-8"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(GameHelper::GetMainTaskMapLevelName(&m_Tables, c.id), c.name) << c.id;
 }
 
+TEST_F(GameHelperLevelNamesTest, MainTaskTargetsKeepTheirStageWithoutBandTexts)
+{
+    {
+        NoNames silent;
+        const ScopedTextSource installed(silent);
+        // The level is found, so only the name is missing: not the numeric form.
+        EXPECT_EQ(GameHelper::GetMainTaskMapLevelName(&m_Tables, 998), "10-9");
+        EXPECT_EQ(GameHelper::GetMainTaskMapLevelName(&m_Tables, 12), "2-3");
+        // These never had a band name.
+        EXPECT_EQ(GameHelper::GetMainTaskMapLevelName(&m_Tables, 5), "0-1-6");
+        EXPECT_EQ(GameHelper::GetMainTaskMapLevelName(&m_Tables, 999), "7");
+    }
+    // The fixture's source is back, and the name follows it.
+    EXPECT_EQ(GameHelper::GetMainTaskMapLevelName(&m_Tables, 12), "Normal2-3");
+}
+
 TEST(GameHelperLevelName, WithoutATableManagerTheNamesFallBack)
 {
     testing_support::LogCapture log;
-    // Without tables, an id below the dungeons takes the numeric form, and one in the dungeon
-    // range gives 0.
+    // Without tables, an id below or past the dungeons takes the numeric form, and one in the
+    // dungeon range (999 to 3998) gives 0.
+    EXPECT_EQ(GameHelper::GetMainTaskMapLevelName(nullptr, 0), "0-1-1");
     EXPECT_EQ(GameHelper::GetMainTaskMapLevelName(nullptr, 12), "0-2-3");
+    EXPECT_EQ(GameHelper::GetMainTaskMapLevelName(nullptr, 998), "9-10-9");
+    EXPECT_EQ(GameHelper::GetMainTaskMapLevelName(nullptr, 999), "0");
     EXPECT_EQ(GameHelper::GetMainTaskMapLevelName(nullptr, 1500), "0");
+    EXPECT_EQ(GameHelper::GetMainTaskMapLevelName(nullptr, 3998), "0");
+    EXPECT_EQ(GameHelper::GetMainTaskMapLevelName(nullptr, 3999), "39-10-10");
     EXPECT_TRUE(log.HasError("no table manager"));
 }
 
